The conversion tests check a refused text through `what()` alone. `EConvertError` also offers the complete message through `Message()` and the refused text by itself through `Text()`, and the tables of rejected integers and reals check neither. A text that contains a NUL is not covered either, although `what()` stops there and only `Message()` can hold the rest. Please have the rejected-text tests check all three, and cover refused texts with a NUL inside for both `StrToInt` and `StrToFloat`. A window relies on these values to show the user exactly what was typed.

Both rejected-text loops do the same thing in their `catch` branch: they build the expected French sentence around the text and compare it with `error.what()`. That pins the wording, but only through the C string. `EConvertError` keeps the message as a `std::string` behind `Message()` and the typed text as another behind `Text()`, and its header says that a window uses `Text()` to set the text apart from the words around it. A conversion that threw the right sentence with a trimmed or empty `Text()` would pass these loops today.

Take the text `"12 "` given to `StrToInt`. The present check compares `what()` with `'12 ' n'est pas une valeur entière correcte` and stops there. If `Text()` returned `"12"` without the trailing space, nothing in that loop would notice. With the new check, `Message()` must equal the same sentence, `what()` must still match it, and `Text()` must be `"12 "` with its space.

The second gap is the NUL. `what()` returns a `const char*`, so whoever reads it stops at the first NUL. For the seven bytes `abc\0def`, the C string reads as `'abc` and the French words never appear. The present comparison could not simply be given such a text: it sets the C string against a full `std::string`, so it would fail even for a correct conversion. The loops also take each text as a `const char*`, which loses everything after the NUL before the conversion is called.

I therefore put the checks into one helper, `ExpectRefusal`, which takes the error, the text as a `std::string` and the ending of the sentence. It compares `Message()` and `Text()` as whole strings, and `what()` with `EXPECT_STREQ`, which stops at the first NUL on both sides. For a text without a NUL this is as strict about `what()` as the present comparison, so no check gets weaker. Adding two more expectations to each loop would also work, but the NUL test needs the same three checks for both conversions, and four copies could drift apart. The two sentence endings become constants for the same reason.

The texts with a NUL get their own small table of `std::string`, each built with an explicit length. Changing the existing tables to `std::string` would touch every consumer of them for the sake of three entries. The length matters, because a constructor from a plain literal would stop at the NUL and the test would quietly feed a shorter text. Where a digit follows the NUL, the literal is split in two, since `\01` would otherwise be read as a single octal escape.

I choose the texts so that the part before the NUL is already no number: `abc`, nothing at all, and a lone minus sign. The test is about how a refusal reports its text, so it should not also depend on how far a scan goes when it meets a NUL after valid digits. The second text, a NUL followed by `12`, is the sharpest one for the report: its `what()` is a single quote mark, while `Message()` must still hold all three bytes of the text and the sentence.

One new test runs each of these texts through `StrToInt` and then through `StrToFloat` with a comma as separator. Each call has its own `try` block, so an integer conversion that wrongly accepts a text does not hide the result for the real one. A text that is accepted is recorded with `ADD_FAILURE` and the loop goes on, as in the two existing loops.

The comment at the top says that a refusal quotes the text unchanged, spaces included. It should now also mention NULs, the text handed back by itself, and why `what()` is compared only up to the first NUL. The conversions need no change for this: the error class documents the whole message and the text as typed, and the conversions probably pass both on as they are. The helper needs no further header, because `std::string` and the GoogleTest macros are already in use here.

@@ -3,7 +3,8 @@
  * message a refusal carries. Tables hold the texts, and loops or a parameterised test feed them
  * through. Ordinary reals are compared by value, while the rounding cases are compared by their
  * 80-bit pattern, where an error of one unit in the last place shows. Refusals must raise
- * EConvertError and quote the text unchanged, spaces included.
+ * EConvertError, quote the text unchanged, spaces and NULs included, and hand it back by itself.
+ * what() is compared too, but only up to the first NUL, where a C string ends.
  */
 #include "KVZConvert.h"
 #include "KVZErrors.h"
@@ -141,6 +142,27 @@
 
 class StrToFloatRounding : public ::testing::TestWithParam<TRoundingCase> {};
 
+// Texts with a NUL inside, built with their length because a plain literal would end at the NUL.
+// What stands before the NUL is no number either, so both conversions must refuse them. A literal
+// is split where a digit follows, which would otherwise belong to the escape.
+const std::string RejectedTextsWithNul[] = {
+    std::string("abc\0def", 7),
+    std::string("\0" "12", 3),
+    std::string("-\0" "7", 3),
+};
+
+// How the message goes on after the quoted text.
+const char* const NotAnInteger = "n'est pas une valeur entière correcte";
+const char* const NotAReal = "n'est pas une valeur en virgule flottante correcte";
+
+// Checks all that a refusal carries: the whole message, its C string and the text by itself.
+void ExpectRefusal(const EConvertError& error, const std::string& text, const char* ending) {
+    const std::string message = "'" + text + "' " + ending;
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_STREQ(error.what(), message.c_str());
+    EXPECT_EQ(error.Text(), text);
+}
+
 } // namespace
 
 TEST_P(StrToFloatRounding, RoundsOnceToNearestEven) {
@@ -178,8 +200,7 @@
             // to the next text.
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(),
-                      "'" + std::string(text) + "' n'est pas une valeur entière correcte");
+            ExpectRefusal(error, text, NotAnInteger);
         }
     }
 }
@@ -197,8 +218,24 @@
             StrToFloat(c.Text, c.Separator);
             ADD_FAILURE() << "accepted '" << c.Text << "'";
         } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(c.Text) +
-                                        "' n'est pas une valeur en virgule flottante correcte");
+            ExpectRefusal(error, c.Text, NotAReal);
         }
     }
 }
+
+TEST(ConvertErrors, TextsWithANulAreReportedWhole) {
+    for (const std::string& text : RejectedTextsWithNul) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "StrToInt accepted '" << text << "'";
+        } catch (const EConvertError& error) {
+            ExpectRefusal(error, text, NotAnInteger);
+        }
+        try {
+            StrToFloat(text, ",");
+            ADD_FAILURE() << "StrToFloat accepted '" << text << "'";
+        } catch (const EConvertError& error) {
+            ExpectRefusal(error, text, NotAReal);
+        }
+    }
+}
